The font tests cover only negative heights and positive point sizes, although a positive height has its own meaning, the cell height. Cover positive heights too: their conversion to and from negative points, and their change reports, so that a lost sign is caught.

TFont gives the sign of Height a meaning: a negative value is the character height in pixels, and a positive value is the cell height. Size carries that sign with a negation, as -MulDiv(Height, 72, PixelsPerInch), and SetSize does the reverse. The Height row of the setter table only moves from -11 to -13, so both of its values are character heights. A setter that compared magnitudes, or a Size that always returned a positive number, would still satisfy that row.

I want two additions. The first is a table row that goes from -11 to 11, where nothing but the sign differs, so the change rule has to treat the two as different values. The second is a separate test for the conversion, because it needs several steps on one font, and the table gives each row a fresh font and checks only the change count. Extending the Height row itself would lose the plain -11 to -13 case, so I leave that row alone.

At 96 pixels per inch, a height of 13 is 13 * 72 / 96 = 9.75, which rounds to 10, so Size must give -10. Going back, -10 points are 13.33 pixels, which round to a height of 13. That is the value already stored, so SetSize(-10) must not report a change. SetSize(10) then gives -13, which differs only in sign and must be reported. The values 13 and -10 are useful because both directions round, so the test also pins rounding to the nearest integer on this side of zero.

Only test code is affected. The expectations follow from the formulas documented for Size, so TFont should need no change. I leave out the documented saturation to INT_MAX when INT_MIN is negated: it concerns the limits of int rather than the meaning of the sign, and it would blur what this test is about.

@@ -37,6 +37,7 @@
       {"Color", [](TFont& f) { f.SetColor(platform::clWindowText); },
        [](TFont& f) { f.SetColor(platform::clRed); }},
       {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-13); }},
+      {"Height sign", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(11); }},
       {"Name", [](TFont& f) { f.SetName("MS Sans Serif"); }, [](TFont& f) { f.SetName("Arial"); }},
       {"Pitch", [](TFont& f) { f.SetPitch(platform::fpDefault); },
        [](TFont& f) { f.SetPitch(platform::fpFixed); }},
@@ -86,6 +87,26 @@
   EXPECT_EQ(large.Size(), 8);
 }
 
+TEST(FontTest, KeepsTheSignOfACellHeight) {
+  TFont font(96);
+  int changes = 0;
+  font.SetOnChange([&] { ++changes; });
+  // A positive height is the cell height, which Size gives as negative points: 13 * 72 / 96 = 9.75
+  // rounds to 10.
+  font.SetHeight(13);
+  EXPECT_EQ(font.Height(), 13);
+  EXPECT_EQ(font.Size(), -10);
+  EXPECT_EQ(changes, 1);
+  // -10 points come out as the height 13 already there.
+  font.SetSize(-10);
+  EXPECT_EQ(font.Height(), 13);
+  EXPECT_EQ(changes, 1);
+  // 10 points give the character height -13, which differs in its sign alone.
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(FontTest, AssignTakesEveryValueWithOneReport) {
   TFont source(96);
   source.SetName("Arial");
